TokenStream spreads a few small decisions over more code than they need. The StreamEnd that stands in after a scanner error gets its kind in the constructor and its position in step(). fetch() buries the past-the-end answer two levels deep inside its loop. release_before() computes a count and then corrects it to spare the final StreamEnd. Both functions that take comments spell out the same append-and-forget sequence. Please simplify these spots so that each rule is stated once and reads directly. Tokens, errors, comments and their order must stay exactly as they are.

Two themes run through this code: what happens at the end of the stream, and how waiting comments leave the scanner. Neither is wrong today, but both take more reading than they should. The end-of-stream rules matter most, because a composer relies on getting a StreamEnd however far it reads, and because after an error that token has to stand where the scanner gave up.

The stand-in token end_ is built in two halves. The constructor sets only end_.kind, and the failing branch of step() later fills in end_.mark and derives end_.end_offset from it. To know what end_ holds after an error, I have to read both functions and trust that every other field still has its default. A small file-local function that builds a complete StreamEnd at a given mark removes that split. The constructor initialises end_ with it at a default Mark, and step() assigns a fresh one at scanner_->error_mark().

That gives the same token in both situations. Before any error, the kind is StreamEnd, and the mark and the end offset are zero. After an error detected at offset 17, for example, both end_.mark.offset and end_.end_offset are 17, with plain style, an end column of 0 and empty text, just as now. The whole-token assignment happens only on the failing path, so it costs nothing while scanning succeeds. I build the token positionally, with the fields in the order in which Token declares them.

In fetch(), the loop currently has two jobs: it advances the scanner, and it decides what to return when the scanner cannot advance. I prefer a loop that only steps while position i is not yet final, followed by three plain answers: the requested token if it is there, end_ if there was an error or no final token, and otherwise the last final token. Checking the position again after the loop is safe, because a step() that returns false through the error branch leaves before it refreshes final_. I considered a conditional expression choosing between end_ and the buffer element, but fetch() returns a reference, and separate returns make it obvious that no temporary token is involved.

As an example, take base_ equal to 4 and final_ equal to 1 on a finished stream, and ask for position 9. The difference is 5, which is not below 1, and step() returns false. The present code then finds no error and a positive final_, so it returns element 0, the StreamEnd. The new code leaves the loop, fails the same position check, skips the end_ case and also returns element 0. With an error set, both versions return end_. The guard for final_ being zero has to stay, since it keeps the index final_ - 1 from wrapping around.

In release_before(), the count n is first clamped to final_ and then decremented if it happens to cover the StreamEnd of a finished stream. I would rather state the limit first: on a finished stream with at least one final token, everything but the last may be dropped, and otherwise every final token may be. Then n is simply the smaller of that limit and i - base_. With base_ 0, final_ 5 and a finished stream, releasing before 10 gives 5 and then 4 today, and the smaller of 10 and 4 afterwards, which is again 4. Releasing before 3 gives 3 either way. If final_ is 0, both versions arrive at 0.

It is tempting to go further and have everything recompute final_ from the scanner. I leave that alone. step() does not update final_ when the scanner fails, and the scanner may have changed its pending key during the failing step, so a later re-read could probably report a different count. The same goes for folding the end-of-stream tests into one predicate: it would need a new member in the header, and the conditions are not quite the same question.

The comment functions differ only in where the taken range ends. take_comments_before() finds the first comment whose offset is not below the given one, while take_comments() takes all of them. The appending and the removal are otherwise the same work, so one file-local helper with an end iterator serves both. With waiting comments at offsets 4, 20 and 35, taking before 20 moves only the first, because the comparison is strict, and taking the rest then moves the other two in order. Erasing the whole range empties the vector just as clear() does.

No signature changes, so the composers that call release_before() and the code that calls take_comments() or drain() need nothing. A test should pin down a few things: that reading far past the end gives a StreamEnd both before and after a large release, that after a scanner error the token's mark and end offset agree, and that a comment exactly at the given offset keeps waiting. These checks should hold equally with the present code, which makes them a fair guard for a change that is meant to alter no result.

@@ -6,11 +6,28 @@
 
 namespace quarvel {
 
+namespace {
+
+// A whole StreamEnd token standing at `m`.
+Token stream_end(const Mark& m) {
+    return Token{TokenKind::StreamEnd, ScalarStyle::Plain, 0, m, m.offset, {}};
+}
+
+// Appends the comments of `waiting` that lie before `end` to `out`, in order,
+// and forgets them.
+void hand_over(std::vector<Comment>& waiting, std::vector<Comment>::iterator end,
+               std::vector<Comment>& out) {
+    out.insert(out.end(), waiting.begin(), end);
+    waiting.erase(waiting.begin(), end);
+}
+
+}  // namespace
+
 TokenStream::TokenStream(std::string_view text, std::uint32_t file, bool keep_comments)
     : scanner_(std::make_unique<scan::Scanner>(text, keep_comments, file)),
       tokens_(&scanner_->tokens()),
+      end_(stream_end(Mark{})),
       file_(file) {
-    end_.kind = TokenKind::StreamEnd;
     scanner_->start();
     final_ = scanner_->final_count();
 }
@@ -30,8 +47,7 @@
     if (error_ || scanner_->ended()) return false;
     if (auto st = scanner_->step(); !st) {
         error_ = std::move(st.error());
-        end_.mark = scanner_->error_mark();
-        end_.end_offset = end_.mark.offset;
+        end_ = stream_end(scanner_->error_mark());
         return false;
     }
     final_ = scanner_->final_count();
@@ -39,20 +55,20 @@
 }
 
 const Token& TokenStream::fetch(std::size_t i) {
-    while (i - base_ >= final_) {
-        if (!step()) {
-            // Only the final StreamEnd lies past the end of a finished stream.
-            if (!error_ && final_ > 0) return (*tokens_)[final_ - 1];
-            return end_;
-        }
+    while (i - base_ >= final_ && step()) {
     }
-    return (*tokens_)[i - base_];
+    if (i - base_ < final_) return (*tokens_)[i - base_];
+    if (error_ || final_ == 0) return end_;
+    // Only the final StreamEnd lies past the end of a finished stream.
+    return (*tokens_)[final_ - 1];
 }
 
 void TokenStream::release_before(std::size_t i) {
     if (i <= base_) return;
-    std::size_t n = std::min(i - base_, final_);
-    if (n > 0 && !error_ && scanner_->ended() && n == final_) --n;  // keep StreamEnd
+    // A finished stream keeps its StreamEnd.
+    const bool finished = !error_ && scanner_->ended();
+    const std::size_t droppable = finished && final_ > 0 ? final_ - 1 : final_;
+    const std::size_t n = std::min(i - base_, droppable);
     // Dropping tokens moves the rest to the front of the buffer. A one-line
     // flow collection that might still be a key keeps every token after its
     // '[' pending; drop only when that frees at least as much as it moves, so
@@ -75,14 +91,12 @@
     auto& waiting = scanner_->comments();
     auto end = std::partition_point(waiting.begin(), waiting.end(),
                                     [offset](const Comment& c) { return c.offset < offset; });
-    out.insert(out.end(), waiting.begin(), end);
-    waiting.erase(waiting.begin(), end);
+    hand_over(waiting, end, out);
 }
 
 void TokenStream::take_comments(std::vector<Comment>& out) {
     auto& waiting = scanner_->comments();
-    out.insert(out.end(), waiting.begin(), waiting.end());
-    waiting.clear();
+    hand_over(waiting, waiting.end(), out);
 }
 
 }  // namespace quarvel
